When a phrase's array has no English entry, the warnings about it are wrong. With English selected, one missing entry produces two warnings, and the first says "using English" although the key is shown. With another language that is missing too, the log makes the same false claim, and for a second such language that claim is the only new line. A missing entry should be reported with what is really shown, and a missing English entry should give one warning when English was requested. Returned texts, and the warning for a successful fallback to English, must stay as they are.

The fault is in the order of events. When `holdsEntry` rejects the requested index, the code at once builds a warning that ends in "using English", and only afterwards sets `index` to `kEnglishLanguageID` and tests that entry. The message therefore promises a fallback that has not been checked yet. If the English entry is missing as well, the function returns `pooled(key)`, and the first warning has already said something untrue.

The case is easiest to see when English itself is requested. Take the key "Score" with an array of three strings and `LanguageID` 10. Today the log gets `no entry 10 for "Score" (3 entries); using English`, followed by `no English entry for "Score"; showing the key`. Both lines describe the same missing entry, and they contradict each other about the result. `LanguageID` 11 is mapped to the same index, so it produces the same pair, except that the first line names entry 11, which the code never tries to read.

The way `warnOnce` remembers messages makes the false line worse for other languages. With the same array and `LanguageID` 5, the log gets a line about entry 5 that ends in "using English", and then the English line. If 7 is requested later, the line about entry 7 is new, but the English line is already in `told` and is suppressed. The only fresh line then claims that English is used, with no correction after it. So each message has to be true when it is read alone.

I therefore check the English entry before writing any warning. Inside the failing branch I store the result in `hasEnglish`, pass it to a small helper that words the warnings, and then either return the key or move `index` to the English entry. The helper, `warnOfMissingEntry`, writes the line about the requested entry only if that entry is not the English one, and it ends the line with "using English" or "showing the key" according to `hasEnglish`. It writes the English line only if the English entry is missing.

With these lines, "Score" with three strings and `LanguageID` 10 or 11 gives one warning, `no English entry for "Score"; showing the key`. With 5 it gives `no entry 5 for "Score" (3 entries); showing the key` and then the English line. A later request with 7 gives only the line about entry 7, which now also ends in "showing the key". In all these cases the function still returns "Score", as it does today.

One alternative is to drop the ending from the first message and let the second one explain the outcome. That fails in the case of 5 followed by 7, because the second message is not repeated. Another is a single combined message for both missing entries. It would repeat the English fault once for every language, whereas the present English message names no language and so appears once per phrase. I keep two messages because a missing translation and a missing English entry are separate defects in the table, and each needs its own repair.

The ordinary fallback must not change. For an array of 11 strings and `LanguageID` 12, `holdsEntry` fails for 12 and succeeds for 10, so the warning is still `no entry 12 for "Score" (11 entries); using English`, and entry 10 is read. A negative `LanguageID` follows the same path, since `holdsEntry` tests the sign before the cast. The number in the message can now come from `index` instead of `LanguageID`: the two differ only for 11, and 11 maps to the English entry, for which that line is no longer written.

There is one small cost. When English is requested and missing, the log no longer gives the number of entries, because only the first message carried it. I leave the English message as it stands, since its text is already correct and anything that matches on it keeps working. The screens use the returned text for labels and formatted strings, so a player sees no difference. The comment in `warnOnce` should also explain why each message must state its own outcome, as that is the reason for the helper's wording.

A test should capture the warnings for a phrase whose array lacks the English entry. It should pin down one warning for `LanguageID` 10, no "using English" for 5 and then 7, and the key as the result each time. It should also keep the successful fallback with its present text. Because `told` lives as long as the process, each case needs its own key, or an earlier case could hide the warning that a later one expects.

@@ -2,7 +2,8 @@
  * Looks up a phrase by key and picks the array entry for LanguageID, then the English entry, then
  * the key itself. Whichever text wins is copied into an autoreleased object, because the table is
  * local to the call and is gone when it returns. Faults go through warnOnce, which remembers its
- * messages for the life of the process.
+ * messages for the life of the process. A missing entry is reported only after the fallback is
+ * settled, so that the message names what is really shown.
  */
 #include "helpers/ZukMultiLanguageString.h"
 
@@ -35,7 +36,8 @@
 void warnOnce(const std::string& fault) {
     static std::set<std::string> told;
     // The whole message is what is remembered, so one phrase lacking entries in two languages
-    // warns once for each.
+    // warns once for each. The message about a missing English entry is the same for both and
+    // comes with the first only, so each message has to say by itself what is shown.
     if (told.insert(fault).second) {
         petal::logWarning(kTag, "%s", fault.c_str());
     }
@@ -46,6 +48,21 @@
     // atIndex, so no position outside the array is read.
     return index >= 0 && static_cast<size_t>(index) < entries.size() &&
            entries.atIndex(static_cast<size_t>(index)).type() == petal::PlistType::String;
+}
+
+// Warns that the array of `key`, which has `count` entries, holds no text at `index`. `hasEnglish`
+// tells whether the English entry is shown instead; without it the key is shown.
+void warnOfMissingEntry(const std::string& key, size_t count, int index, bool hasEnglish) {
+    // A missing English entry is one fault and not two when English itself was requested, so it
+    // gets only the message below.
+    if (index != kEnglishLanguageID) {
+        warnOnce("no entry " + std::to_string(index) + " for \"" + key + "\" (" +
+                 std::to_string(count) + " entries); " +
+                 (hasEnglish ? "using English" : "showing the key"));
+    }
+    if (!hasEnglish) {
+        warnOnce("no English entry for \"" + key + "\"; showing the key");
+    }
 }
 
 }  // namespace
@@ -68,13 +85,13 @@
     // 11, warns and then reads 10.
     int index = LanguageID == 11 ? kEnglishLanguageID : LanguageID;
     if (!holdsEntry(entries, index)) {
-        warnOnce("no entry " + std::to_string(LanguageID) + " for \"" + key + "\" (" +
-                 std::to_string(entries.size()) + " entries); using English");
-        index = kEnglishLanguageID;
-        if (!holdsEntry(entries, index)) {
-            warnOnce("no English entry for \"" + key + "\"; showing the key");
+        // The English entry is tested before anything is logged, as the message depends on it.
+        const bool hasEnglish = holdsEntry(entries, kEnglishLanguageID);
+        warnOfMissingEntry(key, entries.size(), index, hasEnglish);
+        if (!hasEnglish) {
             return pooled(key);
         }
+        index = kEnglishLanguageID;
     }
     std::string text = entries.atIndex(static_cast<size_t>(index)).asString();
     petal::logDebug(kTag, "String %s", text.c_str());
